The SrcNameRange tests compare mostly the two ends of a range, so a wrong name in between can pass unnoticed. No accepted pair has its larger number in the long name, and no pair of names that fit their columns is refused because the short column is used up. Please cover those cases, along with zero padding that fills the long column, digits earlier in a name, and names exactly one character too long. For accepted pairs in the table, each name in the range should be checked for its prefix, number and width, since copies of a source take these names.

The table test compares GetFirstLong, GetFirstShort, GetLastLong and GetLastShort with literal names, and then compares GetCount with c.last - c.first + 1. These are the two ends of the range and its size. Apart from the ends, the only names compared are a few fixed offsets for CAM001 with C001. A range such as 6 to 9999 for CAM5 with 5 has 9994 names, and the table looks at two of them in each column. A name that loses its prefix or repeats a number somewhere in the middle would not fail there.

The accepted rows are also one-sided. In most of them both names carry the same number, and in CAM1 with CM12 the short name has the larger one. The long name has the larger number only in refused rows such as ABCDEFG9 with A1, and those rows give empty strings instead of expected names. So no row compares the names when the short name has to jump ahead to follow the long one.

CAM12 with CM1 closes that gap. The larger number is 12, so the range starts at 13. CAM leaves five of eight characters and CM leaves two of four, so it ends at 99. The expected ends are CAM13 with CM13 and CAM99 with CM99, the same as for CAM1 with CM12. Today the table says nothing about this pair. With the row in place, a short name that continued from its own number and gave CM2 would fail.

The refused rows need the same balance. ABCDEFG9 with A1 gives 10 to 9 because the long column has room for one digit only. CAM1 with C999 is the opposite case: the next number is 1000, while the short column ends at 999. CAM999 with C1 reaches the same limits, but there the long name carries the number that the short column cannot follow. Both rows expect 1000 and 999 and a refusal, which follows from the same rule as the ABCDEFG9 row. CAM1 with C998 belongs beside them as the last accepted step, because it leaves exactly one number, 999.

Two further rows concern how a name is split. CAM00001 with C001 has digits that already fill the long column, so its last name must be CAM00999: the padding stays although the number has grown to three digits. CAM2A1 with C1 has a digit inside the part that must be kept. Only the run at the end is the number, so the range goes from CAM2A2 to CAM2A999 and the 2 in the middle stays untouched.

For the names between the ends, I prefer a rule over more literals, because nobody wants to write out 9994 names. A local helper, CheckColumn, walks the offsets from 0 up to GetCount and checks each name for three things: the text before the trailing digits equals that of the source name, the digits read as GetFirst plus the offset, and the length stays within the column. It takes a pointer to GetLong or GetShort, so both columns go through the same checks. The widths come from kLongWidth and kShortWidth, which CSrcNameRange makes public.

The helper does not pad the expected digits itself. That would repeat the formatting of the class in the test, and the literal names state it more clearly. It also needs care with names that have no prefix: in CAM5 with 5, the short name is digits alone, so find_last_not_of returns npos. Adding 1 to npos gives 0, which yields an empty prefix and puts the start of the digits at the beginning of the name. Before std::stoi runs, the helper asserts that some digits are present, so a name without any fails as a check and does not throw.

I use ASSERT macros inside the helper. One broken rule could otherwise print thousands of failures for a single pair. A failed ASSERT leaves only the helper, so the other column and the remaining rows still run, and the message gives the offset of the first wrong name.

Since the helper accepts any amount of padding, the leading zero test has to pin the exact widths. At present it compares GetLong at offsets 0 and 98, and GetShort at 997. Offset 7 is number 9 and offset 8 is number 10, where two padding zeros become one, so I want CAM009 and CAM010. In the short column, offset 97 is number 99 and offset 98 is number 100, so I want C099 and C100, where the last zero disappears.

The refused names past their widths are far from the boundary: ABCDEFGHIJ1 has eleven characters and CAMER1 has six. ABCDEFGH1 with nine and CAME1 with five are the closest ones, and their prefixes alone fill the columns, so no digit fits after them. An off-by-one in the room left for digits would show up there first. All of this stays in the test, and the class keeps its behaviour.

@@ -7,6 +7,32 @@
 #include "editors/model/SrcNameRange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Checks the names that one column takes over the whole range: each keeps what stands before the
+// last digits of the source's name, ends in the number of its offset and fits the column.
+void CheckColumn(const CSrcNameRange& range, std::string (CSrcNameRange::*getName)(int) const,
+                 const std::string& source, std::size_t width)
+{
+    const char* const digits = "0123456789";
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: an empty prefix.
+    const std::string prefix = source.substr(0, source.find_last_not_of(digits) + 1);
+    for (int k = 0; k < range.GetCount(); ++k) {
+        const std::string name = (range.*getName)(k);
+        const std::size_t start = name.find_last_not_of(digits) + 1;
+        // The first wrong name ends the check, so that a long range does not flood the output.
+        ASSERT_LT(start, name.size()) << "offset " << k;
+        ASSERT_EQ(name.substr(0, start), prefix) << "offset " << k;
+        ASSERT_EQ(std::stoi(name.substr(start)), range.GetFirst() + k) << "offset " << k;
+        ASSERT_LE(name.size(), width) << "offset " << k;
+    }
+}
+
+} // namespace
 
 TEST(SrcNameRange, RangesAndNames)
 {
@@ -29,6 +55,14 @@
         { "VTR 9", "V9", true, 10, 999, "VTR 10", "V10", "VTR 999", "V999" },
         { "CAM    1", "C  1", true, 2, 9, "CAM    2", "C  2", "CAM    9", "C  9" },
         { "CAM1", "CM12", true, 13, 99, "CAM13", "CM13", "CAM99", "CM99" },
+        // The same limits with the larger number in the long name.
+        { "CAM12", "CM1", true, 13, 99, "CAM13", "CM13", "CAM99", "CM99" },
+        // The short column has room for one more number.
+        { "CAM1", "C998", true, 999, 999, "CAM999", "C999", "CAM999", "C999" },
+        // Digits that fill the long column keep their zeros up to the last name.
+        { "CAM00001", "C001", true, 2, 999, "CAM00002", "C002", "CAM00999", "C999" },
+        // Only the digits at the end are the number: the 2 belongs to the prefix.
+        { "CAM2A1", "C1", true, 2, 999, "CAM2A2", "C2", "CAM2A999", "C999" },
         // Each name keeps the leading zeros of its own digits.
         { "CAM01", "C1", true, 2, 999, "CAM02", "C2", "CAM999", "C999" },
         { "CAM1", "C001", true, 2, 999, "CAM2", "C002", "CAM999", "C999" },
@@ -36,6 +70,9 @@
         { "ABCDEFG8", "A8", true, 9, 9, "ABCDEFG9", "A9", "ABCDEFG9", "A9" },
         { "CAM5", "5", true, 6, 9999, "CAM6", "6", "CAM9999", "9999" },
         { "ABCDEFG9", "A1", false, 10, 9, "", "", "", "" },
+        // The short column ends at 999, whichever of the two names has reached that number.
+        { "CAM1", "C999", false, 1000, 999, "", "", "", "" },
+        { "CAM999", "C1", false, 1000, 999, "", "", "", "" },
         // A long name of digits alone leaves eight digits for the number: no number fits them.
         { "5", "5", false, 6, 0, "", "", "", "" },
         { "12345678", "1", false, 12345679, 0, "", "", "", "" },
@@ -60,6 +97,9 @@
         EXPECT_EQ(range.GetLastLong(), c.lastLong);
         EXPECT_EQ(range.GetLastShort(), c.lastShort);
         EXPECT_EQ(range.GetCount(), c.last - c.first + 1);
+        // The names between the two ends follow the same rules.
+        CheckColumn(range, &CSrcNameRange::GetLong, c.longName, CSrcNameRange::kLongWidth);
+        CheckColumn(range, &CSrcNameRange::GetShort, c.shortName, CSrcNameRange::kShortWidth);
     }
 }
 
@@ -71,6 +111,11 @@
     // padding zero.
     EXPECT_EQ(range.GetLong(0), "CAM002");
     EXPECT_EQ(range.GetLong(98), "CAM100");
+    // From number 9 to 10 one of the two padding zeros goes, from 99 to 100 the other.
+    EXPECT_EQ(range.GetLong(7), "CAM009");
+    EXPECT_EQ(range.GetLong(8), "CAM010");
+    EXPECT_EQ(range.GetShort(97), "C099");
+    EXPECT_EQ(range.GetShort(98), "C100");
     EXPECT_EQ(range.GetShort(997), "C999");
 
     CSrcNameRange copy;
@@ -91,6 +136,9 @@
         { "CAM1", "C123456789012345678901234567890" },
         { "ABCDEFGHIJ1", "A1" },
         { "CAM1", "CAMER1" },
+        // One character too long: the prefix alone fills the column.
+        { "ABCDEFGH1", "A1" },
+        { "CAM1", "CAME1" },
     };
     for (const auto& [longName, shortName] : cases) {
         SCOPED_TRACE(std::string(longName) + " / " + shortName);
